On Windows, a test program that dies inside a LogCapture leaves the capture's own Levels, Systems and Filename in the machine-wide registry. The next capture takes those leftovers for the machine's real settings and restores them when it ends, so the original values are lost for good.

We want the original settings to survive such a death. The next capture should first put them back as they stood, including values that were absent, and then do its own work. A capture that cannot keep a safe copy of the settings should leave them untouched. Normal captures should behave as they do today.

The settings belong to the whole machine, and a capture changes them for as long as it lives. Today the constructor reads the three values named in kNames into g_types and g_saved, calls WriteSettings with the capture's masks and log file, and relies on the destructor to put the saved values back. The only copy of the originals is therefore in the memory of the test process. If the process crashes, is killed by a timeout or calls abort, the destructor does not run and that copy disappears.

The constructor already expects such deaths, but only for the mutex: its comment says that an abandoned mutex is still acquired by the next program. Nothing deals with the registry values that the dead program left behind. The next capture reads them as if they were the machine's own, and its destructor faithfully restores the wrong settings.

Take a machine where Levels is 3, Systems is absent and Filename is app.csv. A default capture uses the masks 0x20 and 0x200, writes those with a temporary log path, and then dies. Under the present lines the next capture saves 0x20, 0x200 and the dead capture's temporary path, and it writes exactly those back when it ends. Levels 3 and app.csv are gone, and Systems now exists although it did not before. Every later capture preserves the same wrong state.

The copy has to live somewhere that outlasts the process, so I keep it in the registry, in a subkey of the settings key called LogCapture Backup. The library looks up Levels, Systems and Filename as values of the settings key itself, so a subkey should not affect what it reads. With the same example, the next capture finds the backup, writes 3 and app.csv back, deletes Systems, and only then makes its own backup of those true values.

I considered checking whether WaitForSingleObject returns WAIT_ABANDONED, since the code already discards that result. It is not a reliable signal. When the dead process held the last handle, Windows destroys the mutex, and the next CreateMutexW simply makes a new one that was never abandoned. Even when the signal does arrive, it does not say what the original values were. The existence of the backup answers both questions. A volatile key would also be wrong, because a reboot would erase the backup while the changed settings stayed.

A process can also die while it is making the backup. A half-written backup must not be trusted, because a value missing from it would be read as a value that was absent originally. SaveSettings therefore writes the value named Complete last, after all three copies have succeeded. The settings themselves change only after that, so a backup without the mark means that its capture had not yet altered anything. RestoreSettings just deletes such a backup.

Dying during the restore is safe as well. RestoreSettings copies the values back first and deletes the backup subkey last. If it is interrupted, the complete backup is still there and the next capture repeats the same copies with the same result. If a copy fails, the backup is kept rather than deleted, so a later attempt can still succeed.

Saving and restoring are the same operation in opposite directions, so one helper, CopyValue, serves both. It gives the destination value the type and bytes of the source, or deletes it when the source has no such value. It treats only ERROR_FILE_NOT_FOUND as absence. The present code treats any failed read as absence, and the destructor then deletes the value. It also uses REG_NONE as its marker for an absent value, so an existing value that really has type REG_NONE is deleted at the end. With CopyValue that value keeps its type and data.

With the backup in the registry, the arrays g_types and g_saved have no purpose, and I would rather not keep two copies that could disagree. What remains in memory is one flag, g_backedUp, which says whether this capture has a complete backup. The constructor clears it before trying, so a failure to open the key cannot inherit the answer of an earlier capture in the same process. Both calls to WriteSettings depend on it, including the one in the destructor that sends the log to NUL, because overwriting settings without a backup is exactly the loss I want to prevent.

That flag changes one rare outcome. If the settings key opens but the subkey cannot be created, or an earlier backup cannot be put back, the capture no longer changes the settings, and a test that depends on them will probably fail on its log contents. I prefer that visible failure to losing the machine's configuration silently. OpenSettingsKey now asks for KEY_READ and KEY_WRITE, because KEY_WRITE includes the right to create a subkey. The file already says that captures need an administrator or Wine, so I expect the wider access to be granted wherever captures work now.

Recovery has to happen while the mutex is held, otherwise a capture could mistake the backup of a living one for a leftover. The constructor therefore calls RestoreSettings after the wait and before SaveSettings, and the destructor restores before ReleaseMutex. The order inside the destructor also stays as it is: the log is closed on the NUL settings first, and the original values return afterwards. The ordinary path with no crash finds no backup at the start and leaves none at the end.

A test should start a child process that constructs a capture and ends through TerminateProcess, then run a normal capture in the parent and compare the three values with those from before the child started. It should cover one value that is absent at the outset, and check that the backup subkey is gone at the end. A second case can create the subkey without Complete, holding a different Levels, and check that a capture discards it and leaves the machine's Levels as it was. Both tests write to the real registry, so they need the same rights as the captures.

@@ -6,7 +6,9 @@
 // is one for the whole machine, so a capture holds a system-wide mutex for its
 // lifetime: captures in test programs running side by side take turns instead
 // of reading each other's settings.  Construct and destroy a capture on the
-// same thread (the mutex belongs to the thread that took it).
+// same thread (the mutex belongs to the thread that took it).  The values as
+// they stood are kept in a subkey meanwhile: when a test program dies inside a
+// capture, the next capture puts them back before it does anything else.
 #include "tests/support/log_capture.h"
 
 #include "QRVPFuncs.h"
@@ -32,18 +34,38 @@
 
 constexpr const wchar_t* kKey = L"Software\\Ostrel Labs\\Quarvex\\Error Log";
 constexpr const wchar_t* kNames[] = {L"Levels", L"Systems", L"Filename"};
+// The subkey with the values a capture has to put back, and the value that
+// marks it as whole (written last).
+constexpr const wchar_t* kBackup = L"LogCapture Backup";
+constexpr const wchar_t* kComplete = L"Complete";
 
-// What the running capture has to put back (captures do not nest): each
-// value as it stood, absent when its type is REG_NONE.
 HANDLE g_mutex = nullptr;
-DWORD g_types[3];
-std::vector<BYTE> g_saved[3];
+// Whether the running capture has a whole backup (captures do not nest);
+// without one it leaves the settings alone.
+bool g_backedUp = false;
 
 HKEY OpenSettingsKey()
 {
     HKEY key = nullptr;
-    return RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key,
+    return RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key,
                            nullptr) == ERROR_SUCCESS ? key : nullptr;
+}
+
+// Makes the value under `to` what it is under `from`: same type and bytes, or absent.
+bool CopyValue(HKEY from, HKEY to, const wchar_t* name)
+{
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    std::vector<BYTE> data;
+    LONG status = RegQueryValueExW(from, name, nullptr, &type, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+        data.resize(size);
+        status = RegQueryValueExW(from, name, nullptr, &type, data.data(), &size);
+    }
+    if (status == ERROR_SUCCESS) return RegSetValueExW(to, name, 0, type, data.data(), size) == ERROR_SUCCESS;
+    if (status != ERROR_FILE_NOT_FOUND) return false;
+    status = RegDeleteValueW(to, name);
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
 }
 
 void WriteSettings(DWORD levels, DWORD systems, const std::wstring& logFile)
@@ -55,6 +77,36 @@
     RegSetValueExW(key, L"Filename", 0, REG_SZ, reinterpret_cast<const BYTE*>(logFile.c_str()),
                    static_cast<DWORD>((logFile.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(key);
+}
+
+// Copies the settings into the backup; true once it is whole and marked so.
+bool SaveSettings(HKEY key)
+{
+    HKEY backup = nullptr;
+    if (RegCreateKeyExW(key, kBackup, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &backup, nullptr) !=
+        ERROR_SUCCESS) return false;
+    bool saved = true;
+    for (const wchar_t* name : kNames) saved = saved && CopyValue(key, backup, name);
+    const DWORD mark = 1;
+    saved = saved && RegSetValueExW(backup, kComplete, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&mark),
+                                    sizeof mark) == ERROR_SUCCESS;
+    RegCloseKey(backup);
+    return saved;
+}
+
+// Puts the settings back from the backup, then deletes it; true when none is
+// left.  One without its mark was cut short before the settings were touched.
+bool RestoreSettings(HKEY key)
+{
+    HKEY backup = nullptr;
+    const LONG status = RegOpenKeyExW(key, kBackup, 0, KEY_QUERY_VALUE, &backup);
+    if (status != ERROR_SUCCESS) return status == ERROR_FILE_NOT_FOUND;
+    bool restored = true;
+    if (RegQueryValueExW(backup, kComplete, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
+        for (const wchar_t* name : kNames) restored = CopyValue(backup, key, name) && restored;
+    }
+    RegCloseKey(backup);
+    return restored && RegDeleteKeyW(key, kBackup) == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -71,22 +123,15 @@
     fs::path log = fs::path(dir_) / logFileName;
     logPath_ = log.make_preferred().string();
     // A test program that died inside a capture leaves the mutex abandoned;
-    // the next one gets it all the same.
+    // the next one gets it all the same, and puts back the settings it left.
     if (g_mutex == nullptr) g_mutex = CreateMutexW(nullptr, FALSE, L"qrvp.tests.LogCapture");
     if (g_mutex != nullptr) WaitForSingleObject(g_mutex, INFINITE);
+    g_backedUp = false;
     if (HKEY key = OpenSettingsKey()) {
-        for (size_t i = 0; i < 3; ++i) {
-            DWORD size = 0;
-            g_types[i] = REG_NONE;
-            if (RegQueryValueExW(key, kNames[i], nullptr, &g_types[i], nullptr, &size) != ERROR_SUCCESS) continue;
-            g_saved[i].resize(size);
-            if (RegQueryValueExW(key, kNames[i], nullptr, &g_types[i], g_saved[i].data(), &size) != ERROR_SUCCESS) {
-                g_types[i] = REG_NONE;
-            }
-        }
+        g_backedUp = RestoreSettings(key) && SaveSettings(key);
         RegCloseKey(key);
     }
-    WriteSettings(levelMask, systemMask, log.wstring());
+    if (g_backedUp) WriteSettings(levelMask, systemMask, log.wstring());
     _LogInit();
 }
 
@@ -95,17 +140,11 @@
     // Leave the log writing nowhere that outlives this capture: filters shut,
     // forced records to the null device, and no writer still at work.
     _LogClose();
-    WriteSettings(0, 0, L"NUL");
+    if (g_backedUp) WriteSettings(0, 0, L"NUL");
     _LogInit();
     _LogClose();
     if (HKEY key = OpenSettingsKey()) {
-        for (size_t i = 0; i < 3; ++i) {
-            if (g_types[i] == REG_NONE) {
-                RegDeleteValueW(key, kNames[i]);
-            } else {
-                RegSetValueExW(key, kNames[i], 0, g_types[i], g_saved[i].data(), static_cast<DWORD>(g_saved[i].size()));
-            }
-        }
+        RestoreSettings(key);
         RegCloseKey(key);
     }
     if (g_mutex != nullptr) ReleaseMutex(g_mutex);
